The test for cleaning the hash table with a criterium covers one selection, the odd values, and its callback only checks that the user pointer is not null. A table that handed over the wrong pointer would still pass. A selection that matches no entry, several consecutive entries or all remaining entries is also missing, as is storing a key after such a clean. Extend the tests so that what the user pointer refers to decides which values go, and so that these cases are pinned for the existing bucket counts. All present checks must stay in force.

The present test passes the address of `user`, an int that holds 0, to `Plix_hash_clean_with_criterium`. The callback expects `u` to be non-null and then answers with the value modulo 2. Nothing ever reads the int behind `u`, so the user argument has no influence on which entries go. The contract of the function is that it removes every value for which the criterium holds when called with the user pointer and the value, and only the value half of that is really tested.

The weakness is easy to show with the value 3. Today the callback returns 3 % 2, which is 1, whatever `u` points to, so the entry is removed even if the table hands over the address of some unrelated int. If the callback takes its divisor from `u`, the correct pointer still gives 3 % 2, which is 1. A pointer to an int holding 3 would give 0, the entry would stay, and the comparison with 1, 3, 5 and 7 would fail. I therefore rename the int to `divisor`, set it to 2 and let the callback read it. The non-null expectation stays where it is, and the expected result does not change.

The second gap is the shape of the selection. Odd numbers alternate with even ones, and the keys are added in rising order. In the one-bucket table, where all keys share one chain, the chain probably follows that order, so two neighbouring elements are probably never removed in succession. That is the classic weak spot of removing from a linked list while walking it, because the next element has to be known before the current one is freed. A selection of consecutive numbers is the natural way to reach it.

For that I want a criterium whose selection can vary from call to call. A small `Range` with a low and a high bound, both included, is enough, and `in_range` reads it through the user pointer. A separate lambda for each selection would also work, but then the selection would sit in the code of the callback again and the user pointer would carry nothing. Using a range also means that these new cases depend on the pointer arriving intact.

The fixture gets a helper, `clean_range`, beside `add` and `pick`. It empties `g_destroyed`, runs the clean and returns the released numbers sorted. Emptying first matters because one test cleans several times and each result should hold only the numbers of its own call. Sorting matters because with seven buckets the order of release depends on the hash, and the contract promises no order. The `Range` is a local variable, which is safe because the criterium is only needed while the call runs.

The new test stores the numbers 0 to 7 and starts with the range 8 to 9. No stored number lies in it, so nothing may be released and all eight keys must still be found. The range 2 to 4 comes next: for the value 3 `in_range` answers 1, for the value 5 it answers 0, and the released numbers must be 2, 3 and 4. The other five keys must keep their values. This catches a walk that skips the element after a removed one, as well as one that takes too much.

The range 0 to 7 then matches everything that is left, which is 0, 1, 5, 6 and 7. This empties each chain completely, including its first and last elements. Afterwards I store the number 6 under "key3", a key that the earlier range removed, and expect to find it. Unlike `Plix_hash_clean`, which also gives up the bucket array, a criterium clean only removes values, so the table must accept keys without being set up again.

I do not count how often the criterium is called. The contract says which values are removed, not how many times each one is examined, and a test should not fix more than that. The new cases use the existing fixture, so they run for the one-bucket table as well as for the seven-bucket one. No library code has to change, because these expectations follow from the documented behaviour of the functions.

@@ -30,6 +30,19 @@
 
 int value_of(void* p) { return p ? *static_cast<int*>(p) : -1; }
 
+// The numbers that a clean selects, both ends included; passed as the user pointer.
+struct Range {
+  int low;
+  int high;
+};
+
+// Criterium that holds for the values inside the Range behind user.
+int in_range(void* user, void* value) {
+  const Range* range = static_cast<const Range*>(user);
+  const int number = value_of(value);
+  return number >= range->low && number <= range->high;
+}
+
 class HashTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
@@ -46,6 +59,15 @@
   }
   int pick(const std::string& key) {
     return value_of(Plix_hash_pick(table, key.data(), key.size()));
+  }
+
+  // Cleans with the given range and returns the numbers released by this call, sorted.
+  std::vector<int> clean_range(int low, int high) {
+    g_destroyed.clear();
+    Range range{low, high};
+    Plix_hash_clean_with_criterium(table, &range, in_range);
+    std::sort(g_destroyed.begin(), g_destroyed.end());
+    return g_destroyed;
   }
 
   HashTable* table = nullptr;
@@ -89,17 +111,35 @@
 
 TEST_P(HashTest, CleanWithCriteriumRemovesOnlyMatches) {
   for (int i = 0; i < 8; ++i) add("key" + std::to_string(i), i);
-  int user = 0;
-  // A non-zero answer removes the entry, so the odd values go. The callback also receives the user
-  // pointer.
-  Plix_hash_clean_with_criterium(table, &user, [](void* u, void* value) {
+  int divisor = 2;
+  // A non-zero answer removes the entry, so the odd values go. The callback reads the divisor
+  // through the user pointer.
+  Plix_hash_clean_with_criterium(table, &divisor, [](void* u, void* value) {
     EXPECT_NE(u, nullptr);
-    return *static_cast<int*>(value) % 2;
+    return *static_cast<int*>(value) % *static_cast<int*>(u);
   });
   std::sort(g_destroyed.begin(), g_destroyed.end());
   EXPECT_EQ(g_destroyed, (std::vector<int>{1, 3, 5, 7}));
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(pick("key" + std::to_string(i)), i % 2 ? -1 : i) << i;
+}
+
+TEST_P(HashTest, CleanWithCriteriumFollowsTheUserData) {
+  for (int i = 0; i < 8; ++i) add("key" + std::to_string(i), i);
+  // No stored number is in this range, so every entry stays.
+  EXPECT_TRUE(clean_range(8, 9).empty());
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(pick("key" + std::to_string(i)), i) << i;
+
+  // Consecutive entries go together; the ones around them stay.
+  EXPECT_EQ(clean_range(2, 4), (std::vector<int>{2, 3, 4}));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(pick("key" + std::to_string(i)), i >= 2 && i <= 4 ? -1 : i) << i;
+
+  // Removing all that is left keeps the buckets, so the table takes keys without a new init.
+  EXPECT_EQ(clean_range(0, 7), (std::vector<int>{0, 1, 5, 6, 7}));
+  EXPECT_EQ(value_of(add("key3", 6)), 6);
+  EXPECT_EQ(pick("key3"), 6);
 }
 
 TEST_P(HashTest, CleanDestroysEveryValueAndKeepsTheRecord) {
